The tests for the download complete window's archive buttons let wrong behaviour through. The install test claims to prove that the installer is unpacked before it is opened, but it looks at the file after the click, so the opposite order passes too. The extraction test does not notice a rejected entry left on disk, and a folder picker that opens twice looks the same as one that opens once. Clicks that should do nothing are checked only in part. The tests should catch these faults, and the program's behaviour should stay as it is.

The weakest spot is `UnZipAndInstallStartsTheInstallerFromThePrivateFolder`. Its comment says that reading the file back proves that it was extracted before it was opened. The read happens after `UnZipAndInstallClick` has returned, though, when both the unpacking and the opening are over. It proves that the file exists at the end and says nothing about the order.

Take a program that passes the installer's path to the open handler first and unpacks `tools.zip` afterwards. Under the present lines, `opened` has one element, the path ends in `/Setup.exe`, and `ReadTestFile(opened[0])` gives "s", so the test passes. A real desktop would have been asked to open a file that was not there yet. The order can only be observed from inside the open handler, because that is the moment that matters.

So the test installs its own handler through `SetOpenWithSystemHandler`. It still appends the target to `opened`, and it also reads the installer and lists the files in its folder while the open is in progress. With the reversed program, the handler finds no installer content and an empty list, so the comparisons with "s" and with the two expected files fail. With the right order, both hold. I keep the read after the click as well, since it shows that the unpacked installer is still there once the click has returned.

I also give that archive a second entry, `data/app.cab`. With `Setup.exe` as its only entry, a program that unpacks just the installer passes, yet an installer normally needs the files that came with it. `ExtractAllAndRun` is documented as extracting the archive into a fresh private folder and starting the installer from there, so expecting both files at the moment of the open follows from that contract. The sorted list is `Setup.exe`, then `data/app.cab`, because an upper-case S sorts before a lower-case d in a case-sensitive sort.

The handler captures local variables by reference, so its lifetime needs a thought. The fixture's `TearDown` replaces the handler with a harmless one, and nothing should open a file between the end of the test body and that point. The test therefore does not have to restore the handler itself.

The second gap is in the `UnZipClick` test. After the successful click, the present lines read `a.txt` back, but they do not look at what else reached the disk. If the program wrote `damaged.txt`, found the wrong checksum, reported it and left the file behind, the read of `a.txt` would still give "a". The archive reader's own contract says that output from anything but an extracted entry must be thrown away, so a leftover file is a fault that this test should see.

I could add one `QFile::exists` check for each rejected name, but that only finds the names I think of. A complete listing of the target also finds a partial file under another name, or `evil.txt` flattened into the folder. In the leftover example the listing is `a.txt` and `damaged.txt`, while the test expects only `a.txt`. The small helper `FilesBelow` returns relative paths, includes hidden files and sorts the result, so the comparison does not depend on directory order. The installer test can use the same helper.

One place lies outside the reach of that listing. The entry `../evil.txt` would land one level above the target, which is the home folder where the archive itself lies. A separate existence check for `evil.txt` covers it there. I do not list the whole home folder, because the test home probably contains folders of its own and the check would then depend on how that home is laid out.

The fake window has a similar blind spot. Its comment promises the calls in the order they came, but `pickerStart` is a single string that each call to `ChooseFolder` overwrites. If a cancelled click opened the picker twice, the string would still be the home path with its slash, and the comparison would pass. As the list `pickerStarts`, it would hold two elements where the test expects one. After the second click I expect exactly two equal entries, one for each click.

The cancelled click deserves the full set of checks too. The comment says that nothing happens, but at that point the test only looks at the return value, the picker's start and `busyCalls`. I add that no message is shown, that nothing is opened or started, and that `a.txt` does not appear beside the archive. The last check addresses a believable mistake, namely falling back on the picker's start folder when the returned folder is empty.

In the test without an installer, the checks on `opened` and `started` come after `sub.zip` only, while the click on `fake.zip` checks just the return value and the message. A program that handed the fake archive to the desktop and then showed the message would pass. Looping over both paths gives them the same checks, and a new `TFakeArchiveUi` for each path removes the manual `messages.clear()`. A `SCOPED_TRACE` names the archive in a failure. I also expect no picker there, because this button unpacks into a folder of the program's own choosing. I leave `busyCalls` out of this test, since whether the hourglass shows during the search for an installer still has to be checked.

The fake's comment has to change with this, because it says that a test that clicks twice clears the lists itself. The extraction test already relies on the lists growing across two clicks, and after the loop no test clears them. The new wording says that one fake holds the calls of both clicks. Apart from that, the changes need only a few more Qt headers for the directory listing and `QFileInfo`. The existing expectations remain, with the picker comparison now made against a list.

@@ -2,26 +2,30 @@
 #include "archive/CompleteActions.h"
 #include "archive/ArchiveTestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Keeps the calls in the order they came, so a test can check the sequence and not just the final
-// state. Nothing clears the lists between clicks; a test that clicks twice clears them itself.
+// state. Nothing clears the lists between clicks, so a fake that serves two clicks holds the calls
+// of both.
 class TFakeArchiveUi : public TArchiveUi {
 public:
     void SetBusy(bool busy) override { busyCalls.append(busy); }
     void ShowPlainMessage(const QString& text) override { messages.append(text); }
     // An empty chosen, the initial state, plays the user cancelling the picker.
     QString ChooseFolder(const QString& start) override {
-        pickerStart = start;
+        pickerStarts.append(start);
         return chosen;
     }
     QList<bool> busyCalls;
     QStringList messages;
-    QString pickerStart;
+    QStringList pickerStarts;
     QString chosen;
 };
 
@@ -58,6 +62,17 @@
     }
 }
 
+// The files below folder at any depth, hidden ones included, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 // One good entry stands among three that must be left out for different reasons: a name, a size
 // and a checksum. The click still succeeds, since skipped entries are reported and do not fail the
 // whole extraction.
@@ -72,12 +87,24 @@
     // Cancelled picker: nothing happens and the window stays.
     EXPECT_FALSE(UnZipClick(zip, ui));
     // The picker starts in the archive's own folder, passed with its trailing slash.
-    EXPECT_EQ(ui.pickerStart, home.Path() + "/");
+    const QString start = home.Path() + "/";
+    EXPECT_EQ(ui.pickerStarts, QStringList{start});
     EXPECT_TRUE(ui.busyCalls.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    // The folder the picker started in must not serve as the target instead.
+    EXPECT_FALSE(QFile::exists(start + "a.txt"));
 
     ui.chosen = Target();
     EXPECT_TRUE(UnZipClick(zip, ui));
+    // One picker for each click.
+    EXPECT_EQ(ui.pickerStarts, (QStringList{start, start}));
     EXPECT_EQ(ReadTestFile(Target() + "/a.txt"), "a");
+    // The entries left out leave no file behind, neither in the target nor, for the name that
+    // leads out of it, one level up.
+    EXPECT_EQ(FilesBelow(Target()), QStringList{"a.txt"});
+    EXPECT_FALSE(QFile::exists(start + "evil.txt"));
     // Exactly one pair: the cancelled click before must not have added to it, and the busy state
     // must end once extraction is over.
     EXPECT_EQ(ui.busyCalls, (QList<bool>{true, false}));
@@ -96,27 +123,43 @@
 // An installer below the top level and a file that is no archive at all end in the same message,
 // and in both cases the click returns false.
 TEST_F(ArchiveTest, UnZipAndInstallWithoutInstallerSaysSoAndStays) {
-    TFakeArchiveUi ui;
-    EXPECT_FALSE(UnZipAndInstallClick(WriteZip("sub.zip", {{"tools/setup.exe", "s"}}), ui));
-    EXPECT_EQ(ui.messages, QStringList{"Setup.exe or Install.exe not found"});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(started.isEmpty());
-
-    ui.messages.clear();
-    WriteTestFile(home.Path() + "/fake.zip", "not a zip");
-    EXPECT_FALSE(UnZipAndInstallClick(home.Path() + "/fake.zip", ui));
-    EXPECT_EQ(ui.messages, QStringList{"Setup.exe or Install.exe not found"});
+    const QString fake = home.Path() + "/fake.zip";
+    WriteTestFile(fake, "not a zip");
+    const QStringList paths = {WriteZip("sub.zip", {{"tools/setup.exe", "s"}}), fake};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path);
+        TFakeArchiveUi ui;
+        EXPECT_FALSE(UnZipAndInstallClick(path, ui));
+        EXPECT_EQ(ui.messages, QStringList{"Setup.exe or Install.exe not found"});
+        EXPECT_TRUE(ui.pickerStarts.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+    }
 }
 
 // The installer goes through the open handler, so it shows up in opened. The test does not know
-// the folder it was unpacked to, so it checks the end of the path and reads the file back to prove
-// that it was extracted before it was opened.
+// the folder it was unpacked to, so it checks the end of the path. The unpacked files are noted
+// while the handler runs: a look after the click could not tell whether the archive was unpacked
+// before the installer was opened or only after it.
 TEST_F(ArchiveTest, UnZipAndInstallStartsTheInstallerFromThePrivateFolder) {
+    QByteArray installerAtOpen;
+    QStringList filesAtOpen;
+    SetOpenWithSystemHandler([&](const QString& target) {
+        opened.append(target);
+        installerAtOpen = ReadTestFile(target);
+        filesAtOpen = FilesBelow(QFileInfo(target).path());
+    });
+    const QString zip = WriteZip("tools.zip", {{"Setup.exe", "s"}, {"data/app.cab", "c"}});
     TFakeArchiveUi ui;
-    EXPECT_TRUE(UnZipAndInstallClick(WriteZip("tools.zip", {{"Setup.exe", "s"}}), ui));
+    EXPECT_TRUE(UnZipAndInstallClick(zip, ui));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith("/Setup.exe"));
+    EXPECT_EQ(installerAtOpen, "s");
+    // The installer finds the rest of its archive beside it.
+    EXPECT_EQ(filesAtOpen, (QStringList{"Setup.exe", "data/app.cab"}));
     EXPECT_EQ(ReadTestFile(opened[0]), "s");
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(ui.pickerStarts.isEmpty());
     EXPECT_EQ(ui.busyCalls, (QList<bool>{true, false}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
